A numbered volume set may be spread over two folders. When a missing volume is supplied from another folder, the reader still looks for the volumes after it only in the first volume's folder. Each further one that lies beside the supplied volume is then asked for again, or goes unnoticed and the set counts as ended.

Once a volume has been taken from another folder, that folder should be considered for the set's other volumes too. The first volume's folder keeps precedence, and a set kept in one folder must read as it does today.

The reader keeps a table, Files, whose entries hold the path each volume was opened from. That path can lie outside the first volume's folder, because OpenVolume keeps its attempts in file.Name, and the OnOpenVolume handler may put a different path there. So the information about where a set has spread to is already in the table. Nothing uses it when the next volume is sought.

There are three such places. ExtendRun takes VolumeName of the table's size plus one and stops at the first name that does not open. OpenVolume fills an empty file.Name from VolumeName as well. LaterVolumeBeside builds its search pattern from arcName and looks through one folder. VolumeName probably derives its result from arcName alone, so all three are tied to the first volume's folder.

Take D:\set holding split.7z.001 and split.7z.004, and E:\more holding 002, 003 and 005. After 002 has been supplied from E:\more, Files has two entries, and ExtendRun tries D:\set\split.7z.003. That fails, so the loop breaks and 003 has to be asked for although it lies beside 002. Once 004 is in the table, LaterVolumeBeside searches D:\set for a number above 4, finds none and answers false. Volume 005 is then probably not asked for at all, and the archive looks cut short.

I want the three places to share one idea of where the set lives. VolumeFolders collects the distinct folders: the first volume's, then any other folder that a named table entry comes from. LocateVolume takes a volume's usual path and returns the first of those folders' files with that name, or the usual path when none has it. In the example ExtendRun now gets E:\more\split.7z.003, then D:\set\split.7z.004, then E:\more\split.7z.005, and a single request is enough. Looking only in the previous volume's folder would be simpler, but it fails here: the volume before 005 is 004, which comes from D:\set.

Both helpers can be plain functions in the unnamed namespace, since they need only arcName and the table, and the class declaration stays as it is. I also considered rebasing arcName on the supplied folder. That would lose the first folder, where 004 still lies, and arcName probably also serves for recognising which files belong to the set. For that same reason LaterVolumeBeside has to keep passing VolumeNumberInSet a path under the first volume's folder. It probably compares the whole path with arcName, so an E:\more path would be rejected. Only the file name found there matters for the number.

Some edge cases need care. OpenVolume may resize the table past several entries that have no name yet, and an unnamed entry would yield an empty folder, meaning the current directory, so VolumeFolders skips those. Folders are compared with SameText, so a different letter case does not produce a second search. The list can be built once per ExtendRun call, because every volume found in that loop comes from a folder already in the list. If two folders hold the same number, the first volume's folder wins, which keeps today's choice whenever the file is there.

Callers notice two things. OnOpenVolume is called less often for a spread set, and when a volume exists in the second folder but cannot be opened, the path offered is the one in that folder. A second folder could also hold a same-named volume of a different archive. It is used only when the first folder lacks that number, where today the set would be incomplete anyway. For a set in one folder the list has one element and LocateVolume returns the usual path, so the names tried are the same as now.

A test should place the five volumes as in the example, answer the request for 002 from the second folder, and check that the handler runs once and the contents read back whole. A second should put a damaged copy of 004 in the second folder and check that the first folder's file is used. A third should keep a gap in both folders and check that the request still names the path in the first volume's folder.

@@ -58,6 +58,27 @@
   return value;
 }
 
+// The folders the set's volumes come from, each once: the first volume's, then any other folder
+// a volume of the table was taken from (one named when the volume was asked for).
+std::vector<std::wstring> VolumeFolders(const std::wstring& first, const TArrayOfFiles& files) {
+  std::vector<std::wstring> folders{FolderPart(first)};
+  for (const TFiles& file : files) {
+    if (file.Name.empty()) continue;  // not looked for yet
+    const std::wstring folder = FolderPart(file.Name);
+    const auto same = [&](const std::wstring& known) { return SameText(known, folder); };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The volume's file in the first of the folders that holds it; `name` itself when none does.
+std::wstring LocateVolume(const std::wstring& name, const std::vector<std::wstring>& folders) {
+  const std::wstring fileName = FileNamePart(name);
+  for (const std::wstring& folder : folders)
+    if (FileExists(folder + fileName)) return folder + fileName;
+  return name;
+}
+
 // The System folder's common dialogs library, loaded on first use and kept for the life of the
 // process: a program that links this component (the setup) does not load it, and the printing
 // libraries it pulls in, at every start. Null when it cannot be loaded.
@@ -104,8 +125,10 @@
 
 bool TMyStreamReader::ExtendRun() {
   bool grown = false;
+  // Volumes found below come from these folders, so the list holds for the whole loop.
+  const std::vector<std::wstring> folders = VolumeFolders(arcName, Files);
   while (Files.size() < static_cast<size_t>(kMaxVolumeNumber)) {
-    const std::wstring name = VolumeName(static_cast<int>(Files.size()) + 1);
+    const std::wstring name = LocateVolume(VolumeName(static_cast<int>(Files.size()) + 1), folders);
     win::Handle handle = win::OpenFileHandle(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     LARGE_INTEGER size{};
     if (!handle || !::GetFileSizeEx(handle.Get(), &size) || size.QuadPart <= 0) break;
@@ -190,14 +213,19 @@
 
 bool TMyStreamReader::LaterVolumeBeside() const {
   const bool sfx = FSevenZip && FSevenZip->IsSFX();
-  const std::wstring folder = FolderPart(arcName);
+  const std::wstring pattern = FileNamePart(sfx ? arcName : WideChangeFileExt(arcName, L"")) + L".*";
+  const std::wstring firstFolder = FolderPart(arcName);
   bool found = false;
-  ForEachFound((sfx ? arcName : WideChangeFileExt(arcName, L"")) + L".*", [&](const WIN32_FIND_DATAW& data) {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        VolumeNumberInSet(folder + data.cFileName) > static_cast<int>(Files.size()))
-      found = true;
-    return !found;
-  });
+  for (const std::wstring& folder : VolumeFolders(arcName, Files)) {
+    // Wherever the file lies, its name is judged as if it were beside the first volume.
+    ForEachFound(folder + pattern, [&](const WIN32_FIND_DATAW& data) {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+          VolumeNumberInSet(firstFolder + data.cFileName) > static_cast<int>(Files.size()))
+        found = true;
+      return !found;
+    });
+    if (found) break;
+  }
   return found;
 }
 
@@ -235,7 +263,7 @@
   if (k < Files.size() && Files[k].Handle) return true;
   if (Files.size() < static_cast<size_t>(Index)) Files.resize(static_cast<size_t>(Index));
   TFiles& file = Files[k];
-  if (file.Name.empty()) file.Name = VolumeName(Index);
+  if (file.Name.empty()) file.Name = LocateVolume(VolumeName(Index), VolumeFolders(arcName, Files));
   while (!file.Handle) {
     file.Handle = win::OpenFileHandle(file.Name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file.Handle) {
